The setup and preset tables are checked at build time only for lines that run past the end of their record. Every other slip in a line compiles quietly and then corrupts a setting on the device or in a file: an odd byte width, a bit line without a proper mask, a default or control range its bytes cannot hold, a combo list too short for its maximum, a name claimed twice on one model, or two lines fighting over the same bits. Make such lines fail the build. The present tables must pass, and run-time results must stay as they are.

The tables decide how each record byte is read, written, shown and stored in files, so a wrong line is a wrong setting. At present the only build-time protection is the pair of InsideRecord asserts, one for kSetupFields and one for kPresetFields. They let GetFieldValue and SetFieldValue skip bounds checks, but they say nothing about whether a line makes sense inside its record.

The other rules exist only as comments. The one in GetFieldValue says that any Width other than 2 on a Value line reads one byte. The one above LoudnessLimiterActive says that it is read after Sdi_DelayMode, because that line stores the whole byte 57. The one on SplitMode.MaxSplitTime says that 300 does not fit its byte. All of these are true, and none of them stops a person who adds a line without reading them.

Take a Value line with Width 4 that still ends inside the record. Today it compiles, GetFieldValue fails the Width == 2 test, and the line silently reads one byte of the four. Under the new WellShaped check a Value line must have Width 1 or 2, so the same line stops the build. The check also requires Width 1 for Bit and Bool lines, and exactly one bit in Mask for a Bit line, since a zero mask could never read as set.

Byte 57 is the more interesting example. On a non-MPX TV model from 3.2 on, TvNotMpx and NotMpxConform both hold, so the SDI delay mode and the loudness limiter flag live in the same byte. With a delay mode of 1 and the limiter on, storing in table order gives 1 and then 1 | 2, which is 3. If somebody swaps the two lines, the limiter bit is stored first as 2, the whole-byte store then replaces it with 1, and the limiter is off. Nothing complains today.

I therefore want a rule for shared bits that knows about order. SharedBitsOrdered looks at each pair of lines in a table and accepts an overlap only if no model can use both lines, or if the earlier one is a one-byte Value and the later one is a Bit. That describes the arrangement at byte 57 exactly. The swapped order has the Bit line first, so it is refused. A flat ban on overlaps would be simpler, but it would reject a table that is correct.

To know whether two lines can meet, the check has to evaluate their Cond values at compile time. Applies is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declarations have to agree. So the switch becomes a constexpr function named Holds in an unnamed namespace, and Applies simply returns Holds(cond, m). Callers such as the file reader and the processor pages keep the same function with the same answers.

CanMeet then tries all 16 combinations of the four TProcModel flags. I considered a hand-written table of exclusive conditions, but it would be one more thing to keep in step with the switch. Trying the combinations uses the real rule. It also includes a model with both the MPX and TV flags, which is the cautious choice: a conflict there is worth refusing even if such a device is rare.

FindField has a similar unchecked dependency. It skips lines whose Cond does not hold and returns the first line that matches by key or control name. InputHPF appears twice, at bytes 99 and 101, and works because only one of the two lines applies to any model. If two lines with one key both applied, the second would never be found. NamesUnique refuses that, comparing keys without regard to case and control names exactly, just as FindField does. The address octets need an exception, because several Address lines share one control on purpose.

For values, ValuesFit works out the range that the bytes can hold and checks both the Default and the ends of the control's range against it. LoudnessLimiterReference is a good test of the arithmetic. Its Default of -230 is negated for the record and becomes 230, which fits an unsigned byte. Its displayed range of -25 to -14 with Scale -10 becomes 250 and 140, and both of those fit as well. A check that forgot IniNegated or the negative scale would reject this valid line.

SplitMode.MaxSplitTime is the known exception. Its Default of 300 stores 44, and the comment says that existing files expect this, so the number must not change. I exempt that key by name in ValuesFit. A flag on the line would be neater, but TProcField belongs to the header, and one exception does not justify a new member. Any other one-byte line with a Default of 300 also stores 44 today; under the new check it is refused, because the upper limit is 255 unsigned or 127 signed.

I do not require a Default to lie between Min and Max. The Agc_relspeed line alone shows that a file default and a control range are separate things, and other lines probably rely on the difference too. What must hold is that whatever a control can produce survives the trip into the bytes. In the same pass, a line with an Items list needs more items than its Max, so that every index up to Max has an entry. A spare item beyond that is allowed.

The range check has to use the same divider and maximum that the controls get. I therefore put those two rules into the constexpr functions ScaleFor and MaxFor, and FieldScale and FieldMax return their results. On a 3.2 model kAnalogScale still gives 10, on an earlier one it gives 1, and any other Scale is returned as written. The processor pages call FieldMax when they set a spin box range, and they see the same number as before.

Compile-time cost needs a little care, because compilers limit the work done in one constant expression. The pair checks compare names or bits first and only go through the 16 models for pairs that collide, which few do. SameName stops at the first differing character. Each rule has its own static_assert, so the work is split, and the assert that fails names the rule that was broken.

Since nothing changes at run time, the existing expectations, such as a FieldMax of 3.0 for the final clip drive on a plain model, should hold untouched. A useful extra test would go through all 16 flag combinations and compare Applies with a written truth table, because the checks now rest on that switch too. The refusals themselves cannot be unit tested easily, as a refused line does not compile. It is worth trying by hand the swapped pair at byte 57 and a Value line with Width 4, and seeing that each one stops the build.

@@ -6,7 +6,8 @@
  * (GetFieldValue, SetFieldValue) or scaled (ReadDisplayed, WriteDisplayed). Applies turns a
  * TModelCond into a yes or no for the model. FindField matches by Cond, while ShownFor and
  * TakenFor decide when a control is filled or taken. Nothing here holds mutable state; every
- * routine works only on the record buffer it is given.
+ * routine works only on the record buffer it is given. The static_asserts hold every table line
+ * to the rules these routines rely on, so a line that breaks one stops the build.
  */
 #include "ProcFields.h"
 
@@ -38,7 +39,8 @@
 // Members a line leaves out keep their TProcField defaults: one unsigned byte, Value kind, Scale
 // 1, Cond Any, a spin box, and show/take rules as the file. Several offsets (43, 44, 45, 57, 58,
 // 86, 99, 100, 101) are claimed by more than one line, chosen by Cond. Where two such lines can
-// apply to one model, as at byte 57, their order matters.
+// apply to one model, as at byte 57, their order matters: the line for the whole byte comes first
+// and the line for one of its bits after it. SharedBitsOrdered checks this.
 constexpr TProcField kSetupFields[] = {
   // Preset choice; the preset list's panel owns these controls
   {.Key = "CommonPreset", .Section = kSetup, .Offset = 41, .Default = 1, .Max = 18},
@@ -71,7 +73,8 @@
   {.Key = "MPXPowerLimiterLevel", .Section = kSetup, .Offset = 101, .Signed = true, .Scale = 10, .Cond = C::MpxConform, .Control = "seMpxPower", .Min = -1, .Max = 12, .Caption = "MPX power limit dBr", .LabelName = "lbMpxPower"},
   // Stored as LKFS x -10 (230 = -23.0); the file holds the negated byte.
   {.Key = "LoudnessLimiterReference", .Section = kSetup, .Offset = 58, .Scale = -10, .Default = -230, .IniNegated = true, .Cond = C::NotMpxConform, .Control = "seLoudnessLevel", .Min = -25, .Max = -14, .Caption = "Loudness Ref dB LKFS", .Start = -23},
-  // Read after Sdi_DelayMode, which stores the whole byte 57.
+  // Read after Sdi_DelayMode, which stores the whole byte 57; the opposite
+  // order does not compile.
   {.Key = "LoudnessLimiterActive", .Section = kSetup, .Offset = 57, .Kind = K::Bit, .Mask = 0x02, .Cond = C::NotMpxConform, .Control = "cbLoudnessLmiter", .Max = 1, .Caption = "Enabled", .Ctl = W::Check},
   // Inputs and outputs
   {.Key = "CurrentAudioInput", .Section = kSetup, .Offset = 46, .Control = "cbAudioInput", .Max = 2, .Caption = "Audio Input", .Ctl = W::Combo, .Items = kInputs},
@@ -119,7 +122,8 @@
   {.Key = "SplitMode.SplitControlPort", .Section = kSetup, .Offset = 95, .Max = 255},
   {.Key = "SplitMode.BlankTime", .Section = kSetup, .Offset = 96, .Default = 10, .Max = 255},
   // 300 does not fit the byte: a missing key stores its low bits, 44, as
-  // files written by earlier releases of this tool expect.
+  // files written by earlier releases of this tool expect. ValuesFit exempts
+  // this key by name (kWrappedDefault).
   {.Key = "SplitMode.MaxSplitTime", .Section = kSetup, .Offset = 97, .Default = 300, .Max = 255},
   // Controls of other pages; no file stores them. The station ID is edited
   // here only when the RDS generator page is hidden, and written by its own
@@ -170,15 +174,18 @@
   return true;
 }
 // A line that does not fit stops the build. GetFieldValue and SetFieldValue therefore do no bounds
-// checks, but they need a buffer of at least the record's full size.
+// checks, but they need a buffer of at least the record's full size. The other table rules depend
+// on the model conditions and are checked right after Holds.
 static_assert(InsideRecord(kSetupFields, kSetupSize));
 static_assert(InsideRecord(kPresetFields, kPresetSize));
 }  // namespace
 
+namespace {
+// The rule behind Applies, constexpr so that the table checks below can use it too.
 // Each condition is a plain test of the model flags. TvNotMpx and NotMpxConform can both hold for
 // one model (a non-MPX TV model from 3.2 on), so lines carrying them are not exclusive. MpxConform
 // and NotMpxConform are.
-bool Applies(TModelCond cond, const TProcModel& m) {
+constexpr bool Holds(TModelCond cond, const TProcModel& m) {
   switch (cond) {
     case C::Any:
       return true;
@@ -210,6 +217,150 @@
   return false;
 }
 
+// The rules behind FieldScale and FieldMax, shared with the checks.
+constexpr int ScaleFor(const TProcField& f, const TProcModel& m) {
+  if (f.Scale == kAnalogScale) return m.Conform32xx ? 10 : 1;
+  return f.Scale;
+}
+constexpr double MaxFor(const TProcField& f, const TProcModel& m) {
+  return Holds(f.AltWhen, m) ? f.AltMax : f.Max;
+}
+
+// Every combination of the four model flags, one per index.
+constexpr int kModelCount = 16;
+constexpr TProcModel ModelAt(int i) {
+  return {.IsMpx = (i & 1) != 0,
+          .IsTV = (i & 2) != 0,
+          .Conform32xx = (i & 4) != 0,
+          .HasRds = (i & 8) != 0};
+}
+
+// True when the Cond of both lines holds for at least one model.
+constexpr bool CanMeet(const TProcField& a, const TProcField& b) {
+  for (int i = 0; i < kModelCount; ++i) {
+    const TProcModel m = ModelAt(i);
+    if (Holds(a.Cond, m) && Holds(b.Cond, m)) return true;
+  }
+  return false;
+}
+
+// Widths the byte routines handle, and exactly one bit in the mask of a Bit line.
+template <size_t N>
+constexpr bool WellShaped(const TProcField (&t)[N]) {
+  for (const auto& f : t) {
+    switch (f.Kind) {
+      case K::Value:
+        if (f.Width != 1 && f.Width != 2) return false;
+        break;
+      case K::Bit:
+        if (f.Width != 1 || f.Mask == 0 || (f.Mask & (f.Mask - 1)) != 0) return false;
+        break;
+      case K::Bool:
+        if (f.Width != 1) return false;
+        break;
+      case K::Text:
+        if (f.Width < 1) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// A missing name equals nothing, not even another missing one.
+constexpr bool SameName(const char* a, const char* b, bool foldCase) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b)
+    if (foldCase ? Lower(*a) != Lower(*b) : *a != *b) return false;
+  return *a == *b;
+}
+
+// On any one model a key names one line, and so does a control. Only the octet lines of an address
+// share their control.
+template <size_t N>
+constexpr bool NamesUnique(const TProcField (&t)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool octets = t[i].Ctl == W::Address && t[j].Ctl == W::Address;
+      const bool same = SameName(t[i].Key, t[j].Key, true) ||
+                        (!octets && SameName(t[i].Control, t[j].Control, false));
+      if (same && CanMeet(t[i], t[j])) return false;
+    }
+  return true;
+}
+
+// The bits of record byte `at` that a line stores.
+constexpr int OwnedBits(const TProcField& f, int at) {
+  if (at < f.Offset || at >= f.Offset + f.Width) return 0;
+  return f.Kind == K::Bit ? f.Mask : 0xFF;
+}
+constexpr bool ShareBits(const TProcField& a, const TProcField& b) {
+  for (int at = a.Offset; at < a.Offset + a.Width; ++at)
+    if (OwnedBits(a, at) & OwnedBits(b, at)) return true;
+  return false;
+}
+
+// Two lines that can meet on a model may share bits only as a one-byte Value line followed by a Bit
+// line. In the opposite order the whole-byte store would wipe the bit.
+template <size_t N>
+constexpr bool SharedBitsOrdered(const TProcField (&t)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!ShareBits(t[i], t[j]) || !CanMeet(t[i], t[j])) continue;
+      if (t[i].Kind != K::Value || t[i].Width != 1 || t[j].Kind != K::Bit) return false;
+    }
+  return true;
+}
+
+// Whether a stored value survives the line's width and sign; Bit and Bool lines hold 0 or 1.
+constexpr bool Fits(const TProcField& f, double stored) {
+  if (f.Kind != K::Value) return stored >= 0 && stored <= 1;
+  const int count = f.Width == 2 ? 0x10000 : 0x100;
+  const int low = f.Signed ? -count / 2 : 0;
+  return stored >= low && stored < low + count;
+}
+
+constexpr int ItemCount(const char* items) {
+  int count = 1;
+  for (; *items; ++items)
+    if (*items == '|') ++count;
+  return count;
+}
+
+// The one key whose Default is meant to lose its high bits.
+constexpr const char* kWrappedDefault = "SplitMode.MaxSplitTime";
+
+// Defaults and both ends of the control's range fit the stored bytes on every model, and a combo
+// has an item for each index up to Max. A Default outside Min..Max is allowed.
+template <size_t N>
+constexpr bool ValuesFit(const TProcField (&t)[N]) {
+  for (const auto& f : t) {
+    if (f.Kind == K::Text) continue;
+    const int initial = f.IniNegated ? -f.Default : f.Default;
+    if (!Fits(f, initial) && !SameName(f.Key, kWrappedDefault, true)) return false;
+    if (f.Items && ItemCount(f.Items) <= f.Max) return false;
+    for (int i = 0; i < kModelCount; ++i) {
+      const TProcModel m = ModelAt(i);
+      const int scale = ScaleFor(f, m);
+      const double max = MaxFor(f, m);
+      if (f.Min > max || !Fits(f, f.Min * scale) || !Fits(f, max * scale)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellShaped(kSetupFields) && WellShaped(kPresetFields));
+static_assert(NamesUnique(kSetupFields) && NamesUnique(kPresetFields));
+static_assert(SharedBitsOrdered(kSetupFields) && SharedBitsOrdered(kPresetFields));
+static_assert(ValuesFit(kSetupFields) && ValuesFit(kPresetFields));
+}  // namespace
+
+bool Applies(TModelCond cond, const TProcModel& m) {
+  return Holds(cond, m);
+}
+
 // The spans view static constexpr arrays, so they and any pointer into them stay valid for the
 // whole run.
 std::span<const TProcField> SetupFields() {
@@ -225,7 +376,8 @@
 const TProcField* FindField(std::span<const TProcField> table, const QString& name,
                             const TProcModel& model) {
   // A key listed twice, such as InputHPF at bytes 99 and 101, resolves to the line whose Cond
-  // holds for this model. With both skipped, the result is nullptr.
+  // holds for this model. With both skipped, the result is nullptr. NamesUnique makes sure that
+  // two lines of one key never apply to the same model.
   for (const auto& f : table) {
     if (!Applies(f.Cond, model)) continue;
     // A line with a null Key is matched only by its control name, and one with a null Control only
@@ -254,7 +406,8 @@
       break;
   }
   // Two bytes, low byte first. Bytes 0x38, 0xFF give 0xFF38, which is 65336 unsigned and -200 when
-  // Signed. Any Width other than 2 on a Value line reads one byte.
+  // Signed. Any other Width reads one byte; in the tables WellShaped admits only 1 and 2 on a
+  // Value line.
   if (f.Width == 2) {
     const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
     return f.Signed ? static_cast<int16_t>(v) : v;
@@ -292,8 +445,7 @@
 int FieldScale(const TProcField& f, const TProcModel& m) {
   // This also keeps kAnalogScale (0) from ever reaching a division. It becomes 10 from 3.2 on and
   // 1 before.
-  if (f.Scale == kAnalogScale) return m.Conform32xx ? 10 : 1;
-  return f.Scale;
+  return ScaleFor(f, m);
 }
 
 // Division in double, so the result keeps its fraction. A stored 230 with Scale -10 shows -23.0,
@@ -311,7 +463,7 @@
 // AltWhen defaults to Never, so most lines give Max. DigitalInputLevel gives 12 on 3.2 models and
 // 6 otherwise; FinalClip_drive gives 1.5 on MPX models and 3 otherwise.
 double FieldMax(const TProcField& f, const TProcModel& m) {
-  return Applies(f.AltWhen, m) ? f.AltMax : f.Max;
+  return MaxFor(f, m);
 }
 
 // An explicit Decimals wins even when it differs from the scale, as for BassEq_QFact: Scale 100,
